The game window takes mouse, touch and keyboard input, but a game controller does nothing, although the game already plays with arrows, Enter, Tab and Escape. Let a controller drive the same keys. The D-pad and left stick should move, and repeat while held as arrow keys do. A confirms, B or Back goes back (also closing a running ad), X deletes, Y is Space and the shoulder buttons step like Tab and Shift+Tab. The right stick should scroll lists. Controllers may be plugged in or pulled out at any time, and looking for them must not delay the first frame.

InputRouter::Handle turns SDL events into calls on the scene. Its first switch decides which events count as the player acting, and the second one routes them. Neither has a case for a controller event, and SdlSession has no record of a controller subsystem. A button press on a controller therefore has no way to reach the scene, even though the scene understands everything such a press would mean.

The scene side needs nothing new. Scene::KeyDown takes one of ten Key values, offers it to the key handlers from newest to oldest, and treats an Escape that none of them took as the back key. A controller can be expressed completely in those values: the D-pad as the four arrows, A as Enter, B and Back as Escape, X as Delete, Y as Space, and the shoulders as ShiftTab and Tab. I map buttons to Key in a small switch and leave the engine alone.

The alternative would be to synthesise SDL_KEYDOWN events from controller events and let the keyboard case deal with them. It looks shorter, but a faked Backspace or F11 would be indistinguishable from a real one, and I would still have to invent the repeat events. Going straight to Key keeps the two devices apart and shares only the decision they really have in common.

That shared decision is which keys may repeat. Today it is a local bool in the keyboard case that compares the key with Left, Right, Up, Down, Tab and ShiftTab. I move the same six values into a static function, Repeats, and the keyboard case calls it. Its result is unchanged: a repeated Enter is still dropped and a repeated Left still goes through.

The keyboard gets its repeats delivered as events with the repeat flag set. SDL sends one SDL_CONTROLLERBUTTONDOWN per press, so the router has to repeat a held direction itself. I keep one held key with the controller it came from and the time left until it repeats: 0.4 seconds before the first repeat and 0.1 seconds between later ones. The newest press replaces the older one, as on a keyboard. After each repeat the wait is set to 0.1 afresh rather than added to, so a slow stretch leaves no debt that would come out as a run of extra moves.

The countdown uses the frame's dt, after the clamp and after fixedFrameSeconds has had its say, which makes it reproducible in a test. With fixedFrameSeconds at 0.25, a D-pad Left pressed in a frame sends Key::Left at once and leaves 0.15 seconds after that frame's countdown. The next frame takes the wait to about minus 0.1 and sends Left a second time. Under the present code the same event sends nothing in either frame.

The left stick needs more care than the D-pad, because it reports a stream of numbers instead of a press. A direction begins when an axis passes 20000 and lasts until that same axis falls below 12000. Take horizontal values of 25000, 15000 and 11000 in turn: the first presses Right, the second changes nothing and the third lets go. With a single threshold, a thumb trembling around it would press Right again and again.

Diagonals have a similar problem. If the stronger axis always won, a stick held near 45 degrees would flip between Right and Down with every small change. So the current direction stands as long as its own axis is still at 12000 or more, and only then is the strongest axis chosen again. With x at 25000 and y rising to 30000 the direction stays Right; once x drops to 5000 it becomes Down.

The right stick covers what the wheel does for the mouse. Scene::Scroll accepts fractions of a notch, with positive values towards the top of a list, so a push upwards must be negated from SDL's axis, where up is negative. A controller has no pointer position, and the last mouse position may be anywhere, so I scroll at the centre of the reference layout. Full deflection gives 12 notches a second, and anything up to 8000 counts as rest so that a worn stick does not creep.

Two states change what a key may do, and a controller has to respect both. While the ad panel is over the game, pointerScene differs from scene_, and only Escape means something: it calls backOverPanel, and every other button is ignored. While a text entry has the focus, A, B and Back end the typing and every other button is ignored, because arrows have nothing to move there.

A pause is the other place where state could go stale. ReleaseAll already lets go of the mouse and the fingers because their release may never arrive, and the same holds for a held direction and a pushed stick, so both are forgotten there. Presses and axis movements that arrive while paused is set are ignored as well. Otherwise a stick pushed at the moment of minimising could still be moving the selection after the window comes back.

Controllers come and go through SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED. The added event carries a device index and the removed one an instance id, so I open by index and store the controller under its instance id. If the same controller is announced twice, the second open only raises SDL's reference count, and I close that extra reference. Removal also drops a held direction from that controller. The router now owns handles, so it gets a destructor that closes them and is no longer copyable. It lives in RunWindow's inner scope, which should end before SdlSession shuts the subsystem down.

Starting the subsystem means looking through the input devices, which can take a noticeable moment. This function goes to some length to show its first frame early and logs how long that took, so I start controllers just after that log line. SDL announces those already connected as events, so they need no separate scan. If the subsystem cannot start, the game is still fully playable, so that is an Info line and the exit code is untouched.

A test can queue controller events from beforeEvents without any hardware, because buttons and axes do not require the controller to have been opened. I would pin down that a press of A reaches a key handler as Enter exactly once, that a held Left repeats while a held A does not, that the 25000, 15000, 11000 sequence presses Right once, and that B closes a showing ad without the game hearing it. Hiding the window with a direction held and showing it again should produce no further move. Opening and removing a real controller still has to be checked by hand.

@@ -34,6 +34,18 @@
 // drawn at this rate; for a while after input everything is drawn at once.
 constexpr double UNPROMPTED_DRAWS_PER_SECOND = 15.0;
 constexpr double PROMPTED_SECONDS = 1.0;
+// A direction held on a game controller repeats as a held arrow key does; SDL
+// reports a held controller button only once.
+constexpr float PAD_REPEAT_DELAY = 0.4f;    // seconds before the first repeat
+constexpr float PAD_REPEAT_SECONDS = 0.1f;  // between the repeats after it
+// How far a stick is pushed, out of STICK_FULL. Past STICK_PUSHED it points in
+// a direction, which lasts until it is back under STICK_LET_GO: a trembling
+// thumb presses once.
+constexpr float STICK_FULL = 32767.0f;
+constexpr int STICK_PUSHED = 20000;
+constexpr int STICK_LET_GO = 12000;
+constexpr int STICK_REST = 8000;  // the scrolling stick does nothing up to here
+constexpr float STICK_NOTCHES_PER_SECOND = 12.0f;  // scrolled at full push
 
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
@@ -44,10 +56,12 @@
 struct SdlSession {
     bool video = false;
     bool ttf = false;
+    bool pads = false;  // game controllers
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
 
     ~SdlSession() {
+        if (pads) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
         if (ttf) TTF_Quit();
@@ -85,6 +99,11 @@
 public:
     InputRouter(Scene& scene, SDL_Window* window, SceneRenderer& renderer)
         : scene_(scene), window_(window), renderer_(renderer) {}
+    ~InputRouter() {
+        for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
+    }
+    InputRouter(const InputRouter&) = delete;
+    InputRouter& operator=(const InputRouter&) = delete;
 
     bool paused = false;
     bool quitRequested = false;
@@ -106,6 +125,7 @@
             case SDL_FINGERMOTION:
             case SDL_KEYDOWN:
             case SDL_TEXTINPUT:
+            case SDL_CONTROLLERBUTTONDOWN:
                 acted = true;
                 break;
             case SDL_WINDOWEVENT:
@@ -170,13 +190,26 @@
                 }
                 if (std::optional<Key> key = GameKey(ev.key)) {
                     // Held arrows repeat; the back key and the presses do not.
-                    bool repeats = *key == Key::Left || *key == Key::Right || *key == Key::Up || *key == Key::Down ||
-                                   *key == Key::Tab || *key == Key::ShiftTab;
-                    if (!ev.key.repeat || repeats) scene_.KeyDown(*key);
+                    if (!ev.key.repeat || Repeats(*key)) scene_.KeyDown(*key);
                 }
                 break;
             case SDL_TEXTINPUT:
                 scene_.TypeIntoFocused(ev.text.text);
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+                AddPad(ev.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                RemovePad(ev.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                if (std::optional<Key> key = PadKey(ev.cbutton.button)) PressPadKey(ev.cbutton.which, *key);
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                if (std::optional<Key> key = PadKey(ev.cbutton.button)) ReleasePadKey(ev.cbutton.which, *key);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                HandlePadAxis(ev.caxis);
                 break;
             case SDL_WINDOWEVENT:
                 switch (ev.window.event) {
@@ -212,6 +245,32 @@
         for (auto& [finger, id] : fingers_) scene_.PointerUp(id, fingerLast_[id]);
         fingers_.clear();
         fingerLast_.clear();
+        // Likewise what is held on a controller.
+        heldPadKey_.reset();
+        sticks_.clear();
+    }
+
+    // What a controller goes on doing without new events, once per frame: a
+    // held direction repeats, a pushed right stick scrolls.
+    void StepPads(float dt) {
+        if (heldPadKey_) {
+            heldPadKey_->wait -= dt;
+            if (heldPadKey_->wait <= 0.0f) {
+                heldPadKey_->wait = PAD_REPEAT_SECONDS;  // no debt after a slow frame
+                acted = true;
+                SendPadKey(heldPadKey_->key);
+            }
+        }
+        Scene& target = pointerScene ? *pointerScene : scene_;
+        // A controller has no pointer: it scrolls what is in the middle.
+        const Vec2 middle{Camera::REFERENCE_WIDTH / 2.0f, Camera::REFERENCE_HEIGHT / 2.0f};
+        for (auto& [id, stick] : sticks_) {
+            if (std::abs(stick.scroll) <= STICK_REST) continue;
+            acted = true;
+            // SDL counts down as positive, a scroll counts up as positive.
+            float push = static_cast<float>(-stick.scroll) / STICK_FULL;
+            target.Scroll(middle, push * STICK_NOTCHES_PER_SECOND * dt);
+        }
     }
 
     // The system's text input (and its on-screen keyboard or input method)
@@ -243,6 +302,130 @@
                 break;
             default:
                 break;
+        }
+    }
+
+    // The sticks of one controller, as last reported.
+    struct Stick {
+        int x = 0, y = 0;              // the left one: moves
+        std::optional<Key> direction;  // where it points, when pushed far enough
+        int scroll = 0;                // the right one, up and down
+    };
+    // The newest repeating key still held on a controller.
+    struct HeldKey {
+        SDL_JoystickID pad;
+        Key key;
+        float wait;  // seconds until it repeats
+    };
+
+    void AddPad(int deviceIndex) {
+        SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+        if (!pad) return;
+        SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        // Announced twice: the first opening is enough.
+        if (!pads_.emplace(id, pad).second) SDL_GameControllerClose(pad);
+    }
+
+    void RemovePad(SDL_JoystickID id) {
+        // Pulled out with a direction held: nothing may go on repeating.
+        if (heldPadKey_ && heldPadKey_->pad == id) heldPadKey_.reset();
+        sticks_.erase(id);
+        auto it = pads_.find(id);
+        if (it == pads_.end()) return;
+        SDL_GameControllerClose(it->second);
+        pads_.erase(it);
+    }
+
+    void PressPadKey(SDL_JoystickID pad, Key key) {
+        if (paused) return;
+        // As on a keyboard, a new press ends the repeating of the one before.
+        heldPadKey_.reset();
+        if (Repeats(key)) heldPadKey_ = HeldKey{pad, key, PAD_REPEAT_DELAY};
+        SendPadKey(key);
+    }
+
+    void ReleasePadKey(SDL_JoystickID pad, Key key) {
+        if (heldPadKey_ && heldPadKey_->pad == pad && heldPadKey_->key == key) heldPadKey_.reset();
+    }
+
+    // A controller's key goes where the same key of the keyboard would.
+    void SendPadKey(Key key) {
+        if (pointerScene && pointerScene != &scene_) {
+            if (key == Key::Escape && backOverPanel) backOverPanel();
+            return;
+        }
+        if (scene_.FocusedTextEntry()) {
+            if (key == Key::Enter || key == Key::Escape) scene_.FocusTextEntry(nullptr);
+            return;
+        }
+        scene_.KeyDown(key);
+    }
+
+    void HandlePadAxis(const SDL_ControllerAxisEvent& axis) {
+        if (paused) return;
+        Stick& stick = sticks_[axis.which];
+        switch (axis.axis) {
+            case SDL_CONTROLLER_AXIS_LEFTX: stick.x = axis.value; break;
+            case SDL_CONTROLLER_AXIS_LEFTY: stick.y = axis.value; break;
+            case SDL_CONTROLLER_AXIS_RIGHTY: stick.scroll = axis.value; return;
+            default: return;
+        }
+        const std::optional<Key> direction = DirectionOf(stick);
+        if (direction == stick.direction) return;
+        if (stick.direction) ReleasePadKey(axis.which, *stick.direction);
+        stick.direction = direction;
+        if (!direction) return;
+        acted = true;
+        PressPadKey(axis.which, *direction);
+    }
+
+    // How far the left stick is pushed towards `direction`.
+    static int PushTowards(const Stick& stick, Key direction) {
+        switch (direction) {
+            case Key::Left: return -stick.x;
+            case Key::Right: return stick.x;
+            case Key::Up: return -stick.y;
+            case Key::Down: return stick.y;
+            default: return 0;
+        }
+    }
+
+    static std::optional<Key> DirectionOf(const Stick& stick) {
+        // Kept until its own axis comes back: a stick held between two
+        // directions does not flicker from one to the other.
+        if (stick.direction && PushTowards(stick, *stick.direction) >= STICK_LET_GO) return stick.direction;
+        std::optional<Key> strongest;
+        int furthest = STICK_PUSHED;
+        for (Key direction : {Key::Left, Key::Right, Key::Up, Key::Down}) {
+            int push = PushTowards(stick, direction);
+            if (push > furthest) {
+                furthest = push;
+                strongest = direction;
+            }
+        }
+        return strongest;
+    }
+
+    // The keys that go on while held, on the keyboard and on a controller.
+    static bool Repeats(Key key) {
+        return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down || key == Key::Tab ||
+               key == Key::ShiftTab;
+    }
+
+    static std::optional<Key> PadKey(Uint8 button) {
+        switch (button) {
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+            case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+            case SDL_CONTROLLER_BUTTON_A: return Key::Enter;
+            case SDL_CONTROLLER_BUTTON_B:
+            case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+            case SDL_CONTROLLER_BUTTON_X: return Key::Delete;
+            case SDL_CONTROLLER_BUTTON_Y: return Key::Space;
+            case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return Key::ShiftTab;
+            case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Key::Tab;
+            default: return std::nullopt;
         }
     }
 
@@ -337,6 +520,9 @@
     Vec2 lastMouse_{};
     std::map<SDL_FingerID, int> fingers_;
     std::map<int, Vec2> fingerLast_;
+    std::map<SDL_JoystickID, SDL_GameController*> pads_;  // opened here, closed here
+    std::map<SDL_JoystickID, Stick> sticks_;
+    std::optional<HeldKey> heldPadKey_;
 };
 
 }  // namespace
@@ -468,7 +654,9 @@
             last = now;
             dt = std::clamp(dt, 0.0f, MAX_FRAME_SECONDS);
             if (options.fixedFrameSeconds > 0.0f) dt = options.fixedFrameSeconds;
-            // Ad reports first: what they change is stepped in this frame.
+            // Before the ad reports, like the events: the same scene is on top.
+            input.StepPads(dt);
+            // Ad reports before the step: what they change is stepped in this frame.
             if (ads) ads->Poll(sinceStart(now));
             // HTTP answers and finished helper processes reach the game here.
             PollPorts(scene.GetPorts());
@@ -529,6 +717,11 @@
                     log.Info("First frame shown " +
                              std::to_string(std::lround(sinceStart(Clock::now()) * 1000.0)) +
                              " ms after the window opened");
+                    // Looking through the input devices takes a moment, so the
+                    // first frame does not wait for it. Controllers that are
+                    // plugged in already are announced as events.
+                    sdl.pads = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+                    if (!sdl.pads) log.Info(std::string("Game controllers are not used: ") + SDL_GetError());
                 }
             } else if (morePictures) {
                 morePictures = renderer.PaintOneCommonPicture();
